The AAC decoder fuzz target runs many inputs in one process, and an input can be affected by the ones before it. The working block, the output buffer and the interface record keep the last input's contents when the next one begins, and the decoder's noise generator simply keeps running. A crash found late in a run may therefore not come back when its input is replayed alone. Each input should begin with these four as a fresh process has them. The meaning of the first byte and the existing traps must stay as they are.

The entry point prepares the decoder by setting `mem_base`, calling `aacdec_setup()`, filling in the options taken from `mode` and calling `aacdec_open()`. Nothing in that sequence clears what the previous input wrote into `work` or `out`, both of which are static arrays. `aacdec_info` is a global as well, so `aacdec_setup()` runs while the record still holds the last input's options, results and `in_ptr`. The noise generator is a separate matter: the decoder's internal header says that the decoder never resets it, and that opening a stream keeps it running.

For a fuzz target this matters because a finding is only useful if its input reproduces it. A replay runs one file in a new process, where static storage is zero and the generator is at its power-on state. During a long run the same bytes meet a used block and a generator that has advanced by however many noise bands came before. Noise feeds the spectrum, so different noise can lead to different values in the later stages and hide an arithmetic fault that depends on them.

Take two consecutive inputs whose first bytes are 0x48 and 0x02. The first selects a raw stream, rate index 2 (64000) and `downmix` 1. When the second arrives, the present code enters `aacdec_setup()` with `raw_rate` 64000, `downmix` 1 and `in_ptr` still pointing at the first input's data, and only afterwards stores the ADTS format, rate 96000 and `downmix` 0. If 0x02 is run alone, `aacdec_setup()` sees the record as the process began with it. With the new `start()` both situations give `aacdec_setup()` the same record, the same zeroed `work` and the same generator state.

I don't know that `aacdec_setup()` reads any of those stale fields, and it probably reinitialises much of the decoder itself. The target should not have to rely on that, because a missing initialisation in the decoder is the sort of fault that would make a finding impossible to reproduce. The generator, in contrast, is documented as carrying over, and `aacdec_pns_generator_reset()` exists for callers that need a fixed starting point.

For the record I prefer a saved copy to assigning an empty `aacdec_info_t`. The record also carries `revision` and `build_path`, and I would rather not assume who fills them. A function-local `static const` copy is taken on the first call to `start()`, before this target has called `aacdec_setup()`, so it holds exactly what a fresh process holds. A copy at namespace scope could depend on initialisation order between source files. One visible effect is that the `errors` counter, which the header describes as counting since power-on, now starts again for each input. Nothing in the target's checks uses it.

I clear `work` and `out` to zero rather than to a pattern, because zero is what static storage holds when a replay starts. A pattern might expose more reliance on uninitialised memory, but it would also be a new condition the decoder has not been run under here. The cost is clearing 70220 bytes of `work` and 4096 words of `out` per input, which should be small next to decoding a stream.

The order is important, so the whole start of an input belongs in one function. The restore has to come before `mem_base` is set, since it overwrites that field too, and the options have to follow `aacdec_setup()` and precede `aacdec_open()` as they do today. The option expressions and the `path_choice` selection keep their present form, so existing corpus files keep their meaning.

A check for this would decode a stream with noise-substituted bands, run some unrelated inputs, decode the stream again in the same process and compare the samples. I would not put such a comparison into the target itself: the decoder's own static records are still left to `aacdec_setup()` and `aacdec_open()`, and whether they reset every one of them has to be checked first.

@@ -4,10 +4,14 @@
 // banks, 2 the real low-power ones whatever the core, else the core's choice), the stereo-to-mono downmix
 // (bit 6) and SBR output at the core rate (bit 7). A stream is decoded through a window of at most 2048 bytes advanced
 // by what each call consumed; raw access units come one a call, each preceded by its length in two bytes (big-endian).
+// Each input begins with the interface record, the buffers and the noise generator as a fresh process has them,
+// whatever ran before it, so that a finding can be replayed from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "aacdec.h"
+#include "aacdec_internal.h"
 #include "sbrdec.h"
 
 namespace {
@@ -15,6 +19,7 @@
 constexpr int32_t RATES[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                16000, 12000, 11025, 8000,  7350,  48000, 44100, 12345};
 
+// Static, so both keep the last input's contents until start() clears them.
 alignas(8) uint8_t work[AACDEC_WORK_BYTES];
 uint32_t out[AACDEC_MAX_FRAME_WORDS * 2];
 
@@ -29,13 +34,16 @@
     __builtin_trap();   // more samples announced than the caller's buffer holds
 }
 
-}   // namespace
+// Sets the decoder up and opens it in the mode an input's first byte asks for. What the inputs before it left in
+// the interface record, the buffers and the noise generator is undone first: a replay of the input in a new
+// process would not have it.
+void start(uint8_t mode) {
+  static const aacdec_info_t power_on = aacdec_info;   // copied once, before the first set-up
+  aacdec_info = power_on;
+  memset(work, 0, sizeof(work));
+  memset(out, 0, sizeof(out));
+  aacdec_pns_generator_reset();   // the decoder itself keeps it running from stream to stream
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  uint8_t mode = data[0];
-  data++;
-  size--;
   aacdec_info.mem_base = work;
   aacdec_setup();
   aacdec_info.format = mode & 3;
@@ -45,6 +53,16 @@
   int path = aacdec_info.format == AACDEC_FORMAT_RAW ? 0 : (mode >> 2) & 3;
   sbrdec::path_choice = path == 1 ? sbrdec::PATH_HQ : path == 2 ? sbrdec::PATH_LP : sbrdec::PATH_BY_CORE;
   aacdec_open();
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  uint8_t mode = data[0];
+  data++;
+  size--;
+  start(mode);
 
   if (aacdec_info.format == AACDEC_FORMAT_RAW) {
     size_t pos = 0;
